JSON_VALIDATE looks at its text one byte at a time nearly everywhere. Every plain character of a string passes an end check and four comparisons, indentation and digits are stepped over singly, non-ASCII characters and \u escapes go through chains of range tests, and finding the line of a fault walks every earlier byte again. Large documents consist mostly of such runs, so validating them costs more than it should. Make these paths substantially cheaper on long runs. The verdict, offset, line, column and reason must stay exactly as they are for every text, on any byte order.

The validator's control flow is sound; what costs time is the work inside a token. In string() each ordinary character goes round a loop that checks for the end of the text, compares with the quotation mark, compares with the backslash, tests for a control character and finally tests for ASCII before it advances by one. A kilobyte of prose inside a string therefore takes about a thousand rounds of five branches, and all of them say the same thing.

The same pattern appears in smaller form elsewhere. run() skips blanks with a loop that moves at_ by one, which is slow for deeply indented text. digits() does the same for digits, and fault() walks from byte 0 to the offset looking for LF and CR. The last of these happens at most once per call, but for a fault near the end of a large text it amounts to a second full pass.

All four loops ask one question: where does the run of bytes of some class end? So I want one answer to it, a runEnd function that loads eight bytes into a 64-bit word, tests them together and either advances by eight or returns the position of the first byte outside the class. Each class then needs only a small function that marks the bytes at which its run stops.

I considered vector instructions and reject them. They would tie this file to particular processors or need a selection at run time, while plain 64-bit arithmetic needs nothing beyond the standard library. The file already uses starts_with on string_view, so it is C++20, and std::countr_zero, std::countl_zero and std::endian are available from the bit header.

The well-known word tricks that subtract to find a small or zero byte let a borrow run into the next byte, so they can mark a byte wrongly above a true match. That is harmless if only the lowest mark is read, but on a big-endian machine the first byte in memory is the highest one. I therefore mask every byte to seven bits before adding. The largest sum in one byte is then 0x7F plus 0x7F, which is 0xFE, so nothing carries and every mark is exact. Only firstMarked has to know the byte order.

Exactness is too important to rest on my arithmetic alone. The single-byte predicates such as isBlank and isDigit become constexpr, and a compile-time check compares each word function with its predicate for all 256 byte values, in all eight positions, with three different fillings of the other bytes. runEnd asserts this for the pair it is given, so a mistaken constant stops the build. The predicates also serve the last bytes of the text, where fewer than eight remain.

That tail matters for safety as well as correctness. The text is a string_view, with no terminator and no padding, so a word may be loaded only while text.size() - at is at least eight. Every caller passes a position no greater than the size: both run() and digits() pass at_ + 1 only after seeing a byte at at_, so the subtraction cannot wrap. The load goes through std::memcpy, so alignment is no concern.

Take a text that is just the string "abcdefghij" with its quotation marks, 12 bytes. Today, string() starts at offset 1 and goes round ten times for the letters and once more for the closing mark at offset 11. With runEnd, the word at offsets 1 to 8 has no marks, at_ becomes 9, and the three remaining bytes are tested singly, so the scan stops at 11 after one word and three byte tests. Both ways string() leaves at_ at 12. The gain grows with length, whereas for very short strings it is small or nil.

For a fault, take the text "[1,\n 2,\n 03]". The leading zero is reported at offset 10, the digit 3. The present loop looks at ten bytes, sees LF at 3 and at 7, and gives line 3 with lineStart 8, hence column 3. The new loop finds the mark at 3 in the first word, finds 7 in the bytes after it, and arrives at the same line and column. The CR rule needs care: a CR directly followed by LF must not count, and that look-ahead has to read text_ and not only the part before the offset, as the present condition does.

Non-ASCII text gains nothing from the plain-byte scan, because each multi-byte sequence ends a run. If I only changed string(), text in a non-Latin script would load a word for every character and stop at its first byte. So utf8() should consume consecutive sequences until it meets an ASCII byte or the end. The chain of comparisons in utf8Lead can also be evaluated at compile time into a table of 128 entries for the bytes from 0x80 up. The checks of the second and later bytes stay the same, and a malformed sequence is still reported at its own first byte.

Escapes deserve the same attention, since as far as I know the family's own writer turns every byte above 127 into a \u escape. Four calls of isHex per escape can become one word test. I copy the four digits into a word already filled with '0' characters, so the other four bytes cannot raise a mark and byte order does not matter. If the test fails, or fewer than six bytes remain from the backslash, the byte loop runs only to locate the fault. It is certain to find one, so it needs no upper bound of its own.

The literals get the same split between the common case and the fault. starts_with settles true, false and null in one comparison; otherwise a loop advances over the matching letters and reports either the end of the text or the first wrong byte. For "tru" that is the end of the text at offset 3, and for "trux" the invalid literal at offset 3, both as today. The loop cannot use up the whole word, because then starts_with would have succeeded.

There is a cost on short runs. Compact JSON mostly has no blank between tokens, so run() first tests one byte and calls runEnd only after a blank. In digits() the first digit is already tested, and one word usually covers the rest of a number. I accept that a two-digit number may gain nothing. Nothing is allocated and the added table is constant, so the promise of a fixed amount of memory holds.

Existing tests already pin offsets and the three-line example, and they should pass untouched. Worth adding are strings of length 0 to about 20 with a quotation mark, a backslash, a control character, 0x7F and a non-ASCII byte at each position, so that every offset within a word and the tail are exercised. Runs of mixed blanks and of digits around eight and sixteen bytes belong there too, as do CR, LF and CR LF across a word boundary before a fault. Truncated and wrong \u escapes at the very end of the text would cover the fallback. Each case should compare all five fields of the result, because the point of this work is that none of them moves.

@@ -1,7 +1,11 @@
 // JSON_VALIDATE: one pass over the text, driven by what may come next, with the open arrays and
 // objects on a fixed stack of bytes, so that no text (however deep or long) costs recursion or
-// memory; the position of a fault is turned into line and column only once it is found.
+// memory. Runs of blanks, digits and plain string bytes are read eight bytes at a time; the
+// position of a fault is turned into line and column only once it is found.
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include <rigprobe/jsonkit/validate.h>
 
@@ -38,14 +42,107 @@
   End,           // after the top-level value
 };
 
-bool isBlank(unsigned char c) {
+constexpr bool isBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
-bool isDigit(unsigned char c) {
+constexpr bool isDigit(unsigned char c) {
   return c >= '0' && c <= '9';
 }
-bool isHex(unsigned char c) {
+constexpr bool isHex(unsigned char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// A byte that stands for itself in a string: ASCII, but no control character, quotation mark
+// or backslash.
+constexpr bool isPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+constexpr bool isInLine(unsigned char c) {
+  return c != '\n' && c != '\r';
+}
+
+// Eight bytes of the text, tested at once. The functions from unequal to lineEnd mark bytes of
+// a word: they set the high bit of each byte they name and leave all other bits 0. No sum in
+// them carries from one byte into the next, so the mark of a byte depends on that byte alone,
+// and the byte order of the machine matters only to firstMarked.
+using Word = std::uint64_t;
+
+constexpr Word everyByte(unsigned char c) {
+  return Word{0x0101010101010101} * c;
+}
+constexpr Word kHighBits = everyByte(0x80);
+constexpr Word kLowBits = everyByte(0x7F);
+
+// The bytes other than c.
+constexpr Word unequal(Word w, unsigned char c) {
+  const Word x = w ^ everyByte(c);
+  return (((x & kLowBits) + kLowBits) | x) & kHighBits;
+}
+// The bytes whose low seven bits are at least c, which is 1 to 0x7F.
+constexpr Word atLeast(Word w, unsigned char c) {
+  return ((w & kLowBits) + everyByte(static_cast<unsigned char>(0x80 - c))) & kHighBits;
+}
+// The bytes outside first .. last, both ASCII.
+constexpr Word outside(Word w, unsigned char first, unsigned char last) {
+  return (w & kHighBits) | (atLeast(w, first) ^ kHighBits) |
+      atLeast(w, static_cast<unsigned char>(last + 1));
+}
+
+constexpr Word notBlank(Word w) {
+  return unequal(w, ' ') & unequal(w, '\t') & unequal(w, '\n') & unequal(w, '\r');
+}
+constexpr Word notDigit(Word w) {
+  return outside(w, '0', '9');
+}
+constexpr Word notHex(Word w) {
+  return notDigit(w) & outside(w | everyByte(0x20), 'a', 'f');  // 0x20 makes letters small
+}
+constexpr Word notPlain(Word w) {
+  return (w & kHighBits) |
+      ((atLeast(w, 0x20) & unequal(w, '"') & unequal(w, '\\')) ^ kHighBits);
+}
+constexpr Word lineEnd(Word w) {
+  return (unequal(w, '\n') & unequal(w, '\r')) ^ kHighBits;
+}
+
+// Whether stops marks exactly the bytes for which inRun is false: every byte value at every
+// place of a word, among different neighbours.
+template <Word (*stops)(Word), bool (*inRun)(unsigned char)>
+constexpr bool agrees() {
+  const Word around[] = {0, ~Word{0}, everyByte('a')};
+  for (int c = 0; c < 256; ++c) {
+    const Word expected = inRun(static_cast<unsigned char>(c)) ? 0x00 : 0x80;
+    for (const Word others : around) {
+      for (int shift = 0; shift < 64; shift += 8) {
+        const Word w = (others & ~(Word{0xFF} << shift)) | (Word(c) << shift);
+        if (((stops(w) >> shift) & 0xFF) != expected) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(agrees<notHex, isHex>());
+
+// Which byte in memory, from 0, is the first one marked; marks is not 0.
+std::size_t firstMarked(Word marks) noexcept {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits / 8);
+}
+
+// The end of the run of inRun bytes from at (at most the text's length) on: the offset of the
+// first other byte, or the text's length. Reads nothing beyond the text.
+template <Word (*stops)(Word), bool (*inRun)(unsigned char)>
+std::size_t runEnd(std::string_view text, std::size_t at) noexcept {
+  static_assert(agrees<stops, inRun>());
+  while (text.size() - at >= sizeof(Word)) {
+    Word w;
+    std::memcpy(&w, text.data() + at, sizeof(Word));
+    const Word marks = stops(w);
+    if (marks != 0) return at + firstMarked(marks);
+    at += sizeof(Word);
+  }
+  while (at < text.size() && inRun(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
 }
 
 // The bytes allowed after the first byte of a UTF-8 sequence: how many follow, and the range
@@ -66,6 +163,15 @@
   return {0, 0, 0};  // a continuation byte, C0, C1 or F5 and above: never a first byte
 }
 
+// utf8Lead of the bytes from 0x80 on, worked out when compiled.
+constexpr auto kUtf8Leads = [] {
+  std::array<Utf8Lead, 128> leads{};
+  for (std::size_t i = 0; i < leads.size(); ++i) {
+    leads[i] = utf8Lead(static_cast<unsigned char>(0x80 + i));
+  }
+  return leads;
+}();
+
 class Checker {
  public:
   explicit Checker(std::string_view text) noexcept : text_(text) {}
@@ -74,7 +180,10 @@
     if (text_.starts_with("\xEF\xBB\xBF")) return fault(0, "byte order mark before the value");
     Want want = Want::Value;
     for (;;) {
-      while (at_ < text_.size() && isBlank(byte(at_))) ++at_;
+      // Most tokens of a condensed text have no blank before them: one byte tells.
+      if (at_ < text_.size() && isBlank(byte(at_))) {
+        at_ = runEnd<notBlank, isBlank>(text_, at_ + 1);
+      }
       if (at_ == text_.size()) {
         if (want == Want::End) return JsonValidation{};
         // A value is wanted at depth 0 only before anything but blanks was read.
@@ -173,18 +282,23 @@
   }
 
   bool literal(std::string_view word) noexcept {
-    for (const char w : word) {
-      if (at_ == text_.size()) return failed(at_, kEndOfText);
-      if (text_[at_] != w) return failed(at_, "invalid literal (true, false or null)");
+    if (text_.substr(at_).starts_with(word)) {
+      at_ += word.size();
+      return true;
+    }
+    // Some byte of word is missing or different, so word does not run out here.
+    while (at_ < text_.size() && text_[at_] == word.front()) {
       ++at_;
-    }
-    return true;
+      word.remove_prefix(1);
+    }
+    if (at_ == text_.size()) return failed(at_, kEndOfText);
+    return failed(at_, "invalid literal (true, false or null)");
   }
 
   bool digits(const char* reason) noexcept {
     if (at_ == text_.size()) return failed(at_, kEndOfText);
     if (!isDigit(byte(at_))) return failed(at_, reason);
-    while (at_ < text_.size() && isDigit(byte(at_))) ++at_;
+    at_ = runEnd<notDigit, isDigit>(text_, at_ + 1);
     return true;
   }
 
@@ -213,6 +327,7 @@
     const std::size_t n = text_.size();
     ++at_;
     for (;;) {
+      at_ = runEnd<notPlain, isPlain>(text_, at_);
       if (at_ == n) return failed(at_, kEndInString);
       const unsigned char b = byte(at_);
       if (b == '"') {
@@ -223,8 +338,6 @@
         if (!escape()) return false;
       } else if (b < 0x20) {
         return failed(at_, "control character in a string (must be escaped)");
-      } else if (b < 0x80) {
-        ++at_;
       } else if (!utf8()) {
         return false;
       }
@@ -247,29 +360,40 @@
         at_ += 2;
         return true;
       case 'u':
-        for (std::size_t k = at_ + 2; k < at_ + 6; ++k) {
+        if (n - at_ >= 6) {
+          Word w = everyByte('0');  // the four digits, filled up with digits that pass
+          std::memcpy(&w, text_.data() + at_ + 2, 4);
+          if (notHex(w) == 0) {
+            at_ += 6;
+            return true;
+          }
+        }
+        // One of the four is missing or no hex digit: find it.
+        for (std::size_t k = at_ + 2;; ++k) {
           if (k == n) return failed(n, kEndInString);
           if (!isHex(byte(k))) return failed(k, "expected four hex digits after \\u");
         }
-        at_ += 6;
-        return true;
       default:
         return failed(at_ + 1, "invalid escape (only \\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u)");
     }
   }
 
-  // The multi-byte sequence whose first byte is at at_.
+  // The multi-byte sequences from at_ on, where a byte above 127 is, up to the next ASCII byte
+  // or the end of the text.
   bool utf8() noexcept {
-    const Utf8Lead lead = utf8Lead(byte(at_));
-    if (lead.continuations == 0 || text_.size() - at_ <= std::size_t(lead.continuations)) {
-      return failed(at_, kBadUtf8);
-    }
-    const unsigned char second = byte(at_ + 1);
-    if (second < lead.low || second > lead.high) return failed(at_, kBadUtf8);
-    for (int k = 2; k <= lead.continuations; ++k) {
-      if ((byte(at_ + k) & 0xC0) != 0x80) return failed(at_, kBadUtf8);
-    }
-    at_ += 1 + lead.continuations;
+    const std::size_t n = text_.size();
+    do {
+      const Utf8Lead lead = kUtf8Leads[byte(at_) - 0x80];
+      if (lead.continuations == 0 || n - at_ <= std::size_t(lead.continuations)) {
+        return failed(at_, kBadUtf8);
+      }
+      const unsigned char second = byte(at_ + 1);
+      if (second < lead.low || second > lead.high) return failed(at_, kBadUtf8);
+      for (int k = 2; k <= lead.continuations; ++k) {
+        if ((byte(at_ + k) & 0xC0) != 0x80) return failed(at_, kBadUtf8);
+      }
+      at_ += 1 + lead.continuations;
+    } while (at_ < n && byte(at_) >= 0x80);
     return true;
   }
 
@@ -279,13 +403,14 @@
   }
 
   JsonValidation fault(std::size_t offset, const char* reason) const noexcept {
+    const std::string_view before(text_.data(), offset);
     std::size_t line = 1, lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-      const char c = text_[i];
-      if (c == '\n' || (c == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n'))) {
-        ++line;
-        lineStart = i + 1;
-      }
+    for (std::size_t i = runEnd<lineEnd, isInLine>(before, 0); i < offset;
+         i = runEnd<lineEnd, isInLine>(before, i + 1)) {
+      // In a CR LF it is the LF that ends the line.
+      if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') continue;
+      ++line;
+      lineStart = i + 1;
     }
     return {false, offset, line, offset - lineStart + 1, reason};
   }
